The share plugin tests leave several awkward `share` calls unpinned. Please cover these:

- `files` given as an empty list or an object, and options that are all null
- bad options next to one usable option
- a call with nothing to share while a sheet is up or the root controller is gone
- two shares made before the main queue runs
- a sheet the user swipes away, on phone and pad
- a new share after the browser beneath the sheet has closed

A page can cause any of these, and each call must get the right answer. The plugin's behaviour must not change.

The rejection table already has rows for wrong types: a number for `url`, false for `text`, a list of unusable `files` entries, and a bare string where `files` should be a list. Three shapes that a page easily produces are not among its rows. They are an empty `files` list, an object in place of the list, and options that are present but null. Page code that builds its options from unset variables sends exactly the last of these.

These three shapes belong in the existing table, because the loop under it already treats every row alike. For `{"files": []}` the expected answer is the rejection that the other rows get. For `{"files": {"0": "file:///tmp/a.txt"}}` it is the same, even though a valid file URL sits inside the object. I put a real URL there on purpose, since an empty object would also pass if the plugin iterated over any container.

The table only shows what happens when every option is bad. The more interesting input has one usable option and some bad ones beside it, because the plugin could then refuse the whole call or pass a broken item to the sheet. I want a separate test for that, since its outcome is a sheet with particular items and not a rejection. With `text` as "Hello", `url` as "not a url" and `files` as a bare string, `itemTexts` should give just "text:Hello".

The other two rows in that test make `url` and then `files` the usable option, so each kind of item is the survivor once. The last row also carries the number 5 as `title`. `PluginCall::getString` returns an optional, and the plugin probably reads the title through it, so the subject should be unset. Checking `subject()` in every row costs nothing, because no row has a title that is text.

The test for a second share currently sends a valid second call and shows that its refusal waits for the main queue. It says nothing about a second call that has nothing to share. That call should fail the input check at once, with "Must provide at least url, text or files", and not with the message about sharing in progress. The check therefore goes before any further drain. After it I drain once more, so that the existing comparison of `sheet()` with `firstSheet` covers both refused calls. The comment above that comparison speaks of one refused call, so its wording has to follow.

The same ordering question comes up when the root controller is gone. In that test the valid call is queued, the root is reset, and the drain then produces "Unable to display share sheet". An empty call made after the reset should still be told about its input, because that fault is the page's own and does not depend on a presenter. `BridgeHandle` restricts `viewController()` to the main queue, which is another reason for the input check not to consult it. I place the call before the drain, so that only an immediate answer satisfies it.

Two shares in one turn are a different case from a second share while a sheet is visible. When both calls arrive before a drain, neither queued block has run, so a busy check made at call time would let both through. Since `SharePlugin` keeps no state and reads the presented chain each time, the second block should find the sheet that the first one has just presented. With texts "one" and "two", the sheet must hold "text:one", the second call must be refused, and the first must stay open until its sheet finishes.

That last case relies on `present` updating the chain straight away and deferring only its completion. The header says that completions run on a later turn, which fits, but I infer the rest from it. If the plugin presented in a second hop, this test would expose a real race, so it is worth having either way.

A sheet can also end without `finish` and without anyone calling `dismiss`. `detachPresented` models the user's swipe, and the sheet's header says that a sheet dismissed before an outcome counts as cancelled. The call should therefore be rejected with "Share canceled", and the root should present nothing. I run this for both profiles because the sheet is a popover on a pad, and a call left open there would leave the page waiting just as it would on a phone.

The browser test stops once the call under the closed browser has been answered. The plugin reads the chain to decide whether it is busy, so the next question is whether a share still works after that teardown. I extend this test instead of writing a new one, because the state it has reached is exactly the starting point needed. The new sheet's `presentingViewController()` should be `bridge->root`, since the browser is no longer there to carry it.

I considered an empty string for `text` and a bridge that has been destroyed entirely. I leave both out, because I have no firm basis for the expected result, and a test that guesses would fix a behaviour nobody has decided. For the same reason the new checks use only message texts that the tests already expect.

Every presented sheet in the new tests is finished or detached and then drained before the test ends. `PluginCall` treats dropping an unsettled call as a contract breach while the sink still accepts, so a sheet left open could abort the run. Settling twice is a breach too, which means a plugin that answered a swiped sheet a second time would not go unnoticed. No production code has to change, and the new cases should pass against the plugin as it stands.

@@ -92,6 +92,10 @@
       {{"url", 5}, {"text", false}},
       {{"files", {1, "not a url", nullptr}}},
       {{"files", "file:///tmp/a.txt"}},
+      // An empty list, an object in place of the list, and nulls give no item either.
+      {{"files", ScriptObject::array()}},
+      {{"files", ScriptObject{{"0", "file:///tmp/a.txt"}}}},
+      {{"url", nullptr}, {"text", nullptr}, {"files", nullptr}},
   };
   for (const auto& options : cases) {
     SCOPED_TRACE(options.dump());
@@ -134,6 +138,32 @@
   EXPECT_FALSE(s->subject());
   s->finish(std::nullopt, false, std::nullopt);
   main.drain();
+}
+
+TEST_F(SharePluginTest, BadOptionsBesideAUsableOneAreLeftOut) {
+  // Each row has one usable option; the others have the wrong type or do not parse. No row has a
+  // title that is text, so the subject stays unset.
+  struct Case {
+    ScriptObject options;
+    std::vector<std::string> items;
+  } cases[] = {
+      {ScriptObject{{"text", "Hello"}, {"url", "not a url"}, {"files", "file:///tmp/a.txt"}}, {"text:Hello"}},
+      {ScriptObject{{"url", "https://example.com/x"}, {"text", 7}, {"files", nullptr}}, {"url:https://example.com/x"}},
+      {ScriptObject{{"files", {nullptr, false, "file:///tmp/a.txt"}}, {"url", 5}, {"title", 5}},
+       {"url:file:///tmp/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    auto call = invoke("share", c.options);
+    main.drain();
+    auto s = sheet();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(itemTexts(*s), c.items);
+    EXPECT_FALSE(s->subject());
+    s->finish(std::nullopt, false, std::nullopt);
+    main.drain();
+    expectRejected(call, "Share canceled");
+  }
 }
 
 TEST_F(SharePluginTest, TheSheetsOutcomeSettlesTheCall) {
@@ -189,12 +219,48 @@
   EXPECT_FALSE(answer(second)) << "the busy check runs on the main queue";
   main.drain();
   expectRejected(second, "Can't share while sharing is in progress");
-  // The same object as before: the refused call neither replaced the first sheet nor stacked
+  // A call with nothing to share fails the input check at once, before the busy check can run.
+  auto empty = invoke("share");
+  expectRejected(empty, "Must provide at least url, text or files");
+  main.drain();
+  // The same object as before: the refused calls neither replaced the first sheet nor stacked
   // another on it.
   EXPECT_EQ(sheet(), firstSheet);
   firstSheet->finish("x", true, std::nullopt);
   main.drain();
   EXPECT_EQ(answer(first)->data, (ScriptObject{{"activityType", "x"}}));
+}
+
+TEST_F(SharePluginTest, OfTwoSharesInOneTurnOnlyTheFirstIsShown) {
+  // Nothing has run when the second call arrives, so its block must find the sheet that the first
+  // one puts up during the same drain.
+  auto first = invoke("share", {{"text", "one"}});
+  auto second = invoke("share", {{"text", "two"}});
+  main.drain();
+  expectRejected(second, "Can't share while sharing is in progress");
+  EXPECT_FALSE(answer(first));
+  auto s = sheet();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(itemTexts(*s), std::vector<std::string>{"text:one"});
+  s->finish(std::nullopt, false, std::nullopt);
+  main.drain();
+  expectRejected(first, "Share canceled");
+}
+
+TEST_F(SharePluginTest, ASheetSwipedAwayEndsTheCallLikeACancel) {
+  // Run for both profiles because the sheet is a popover on a pad.
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "phone");
+    uikit::Device::setProfile(pad ? uikit::DeviceProfile::pad() : uikit::DeviceProfile::phone());
+    auto call = invoke("share", {{"text", "Hello"}});
+    main.drain();
+    ASSERT_TRUE(sheet());
+    // The user's swipe: no outcome is given and nobody asks for a dismissal.
+    bridge->root->detachPresented();
+    main.drain();
+    expectRejected(call, "Share canceled");
+    EXPECT_FALSE(bridge->root->presentedViewController());
+  }
 }
 
 TEST_F(SharePluginTest, PresentedOnTopOfWhatTheRootPresents) {
@@ -215,6 +281,16 @@
   // A sheet taken down from below reports neither completion nor error, so the call ends like a
   // cancel by the user.
   expectRejected(call, "Share canceled");
+
+  // Nothing of the old chain may block the next share, which goes straight on the root.
+  auto next = invoke("share", {{"text", "again"}});
+  main.drain();
+  auto nextSheet = sheet();
+  ASSERT_TRUE(nextSheet);
+  EXPECT_EQ(nextSheet->presentingViewController(), bridge->root);
+  nextSheet->finish(std::nullopt, false, std::nullopt);
+  main.drain();
+  expectRejected(next, "Share canceled");
 }
 
 TEST_F(SharePluginTest, OnPadTheSheetIsACentredPopoverWithoutArrow) {
@@ -244,6 +320,8 @@
     // Dropped after invoke() but before the drain, so the call has passed the input check and the
     // queued block is what finds no root.
     bridge->root.reset();
+    // The input check needs no root, so an empty call is still told what is wrong with it.
+    expectRejected(invoke("share"), "Must provide at least url, text or files");
     main.drain();
     expectRejected(call, "Unable to display share sheet");
     // The old bridge has lost its root, so the next pass needs a new one, and a new plugin too,
